A JPEG that keeps its resolution in its Exif segment opens today as if it named no resolution, because the opener looks for a JFIF density and nothing else. Such images then lose their print size. When a JPEG has no usable JFIF density, its resolution should come from the Exif resolution tags, in dots per inch or per centimetre, in either byte order. This should also work when the bytes read so far stop partway through the Exif segment, as long as they include the tags and their values. A usable JFIF density must still win.

For ImgoraJpeg, ResolutionOfEncoded returns whatever OfJpeg gives, and the only segment search available to it is JfifSegment. That search walks the leading application and comment segments and accepts just one kind: marker 0xE0, a length of at least 16 and the name "JFIF". An Exif segment has marker 0xE1, so the walk steps over it and ends with 0. The openers hand the result straight to ApplyFileResolution, so the image header gets no resolution although the file names one.

The walk itself is right and is worth sharing. I turn it into LeadingSegment, which takes the marker and the name to look for, and keep JfifSegment as a thin call to it, so its other callers need no change. The minimum length of 16 suits both kinds. For Exif it covers the two length bytes, the six name bytes and the eight bytes of the TIFF header that follows. An APP1 segment with another name, such as XMP, does not match and is passed over.

One difference between the two kinds matters. JfifSegment refuses a segment whose length runs past the bytes at hand, and I want that to stay. One opener passes only the first headBytes bytes of a file, though, and an Exif segment often carries a thumbnail that makes it long. Its first directory usually sits near the start, so refusing the segment for its missing tail would waste a readable answer. The search therefore takes a flag saying whether the segment must be held whole. JFIF passes true and Exif passes false. When a segment that does not match runs past the end, the next position lies beyond size and the loop condition stops the walk.

OfExif then reads the directory from memory. I considered going through libtiff, as ResolutionOfTiffFile does for a file, but that would need an in-memory client for what is a scan over three tags. TiffOrder already reads both byte orders, so a short loop is enough. Every offset is compared with held, the smaller of the segment's own remainder and the bytes present. The entry count is likewise cut to the entries that fit.

Precedence is decided in ResolutionOfEncoded. OfJpeg goes first and OfExif is asked only when Has finds no resolution in its result. A JFIF density that works today therefore gives the same result as before. A JFIF segment that yields no resolution, probably one stating an aspect ratio only, no longer hides an Exif value. Putting the fallback there also keeps OfExif below TiffOrder, which it needs, without moving any code.

Take a JPEG whose only application segment is a little-endian Exif one with XResolution and YResolution of 300/1 and unit 2. At present JfifSegment returns 0 and the caller probably gets an x and y of 0. With the fallback, 300 divided by 0.0254 rounds to 11811, so both values are 11811. A big-endian segment with 118/1 and unit 3 gives 11800. If the segment starts at offset 2, states a length of 20000 and only 4096 bytes are present, held is 4084, and the same values come out provided the directory and the rationals lie within it.

Some inputs still have to give nothing. A missing unit tag means inches, which is the Exif default, but a unit other than inch or centimetre leaves metresPerUnit at 0 and the result empty. A zero denominator, a rational outside held or a missing tag leaves that axis at 0, and Has then rejects the pair, so a half-filled resolution does not reach the image header.

A test should pin down both byte orders, both units, the absent unit, and a segment cut after its rationals. It should also check that a usable JFIF density wins over a different Exif value, and that a rational past the held bytes gives 0. One thing remains to be checked: if the save code writes Exif resolution tags of its own, a JPEG saved without a JFIF density will now report those on reopening. That seems right to me, since the file does name them.

@@ -159,8 +159,11 @@
 
 // ---- JPEG: the JFIF segment's density (dots per inch, or per centimetre).
 
-// Offset of the JFIF segment's marker among the leading segments, or 0 when there is none.
-size_t JfifSegment(const uint8_t* bytes, size_t size)
+// Offset of the first leading segment with this marker and name, or 0 when there is none. A
+// segment that runs past the bytes at hand is found only when it need not be whole.
+template <size_t N>
+size_t LeadingSegment(const uint8_t* bytes, size_t size, uint8_t wanted, const char (&name)[N],
+                      bool whole)
 {
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 0;
@@ -170,14 +173,20 @@
         // Only application and comment segments come before the frame.
         if (!(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE)
             return 0;
-        const size_t length = Be16(bytes + at + 2);
-        if (length < 2 || length > size - at - 2)
+        const size_t length = Be16(bytes + at + 2), held = size - at - 2;
+        if (length < 2 || (whole && length > held))
             return 0;
-        if (marker == 0xE0 && length >= 16 && std::memcmp(bytes + at + 4, "JFIF\0", 5) == 0)
+        if (marker == wanted && std::min(length, held) >= 16 &&
+            std::memcmp(bytes + at + 4, name, N - 1) == 0)
             return at;
         at += 2 + length;
     }
     return 0;
+}
+
+size_t JfifSegment(const uint8_t* bytes, size_t size)
+{
+    return LeadingSegment(bytes, size, 0xE0, "JFIF\0", true);
 }
 
 void AddToJpeg(std::vector<uint8_t>& bytes, const FileResolution& r)
@@ -277,6 +286,42 @@
             order.put32(bytes.data() + at + 4, inch ? 1u : 100u);
         }
     }
+}
+
+// ---- JPEG without a JFIF density: the same tags in the first directory of its Exif segment.
+
+FileResolution OfExif(const uint8_t* bytes, size_t size)
+{
+    const size_t at = LeadingSegment(bytes, size, 0xE1, "Exif\0\0", false);
+    if (at == 0)
+        return {};
+    const uint8_t* tiff = bytes + at + 10; // after the marker, the length and the name
+    const size_t held = std::min<size_t>(Be16(bytes + at + 2) - 8, size - at - 10);
+    const TiffOrder order{std::memcmp(tiff, "II*\0", 4) == 0};
+    const uint64_t ifd = order.u32(tiff + 4);
+    if ((!order.little && std::memcmp(tiff, "MM\0*", 4) != 0) || ifd > held - 2)
+        return {};
+    double x = 0, y = 0, metresPerUnit = MetresPerInch; // inches when no unit is named
+    const uint64_t count = std::min<uint64_t>(order.u16(tiff + ifd), (held - ifd - 2) / 12);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = tiff + ifd + 2 + i * 12;
+        const uint16_t tag = order.u16(entry), type = order.u16(entry + 2);
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            const uint16_t unit = order.u16(entry + 8);
+            metresPerUnit = unit == RESUNIT_INCH ? MetresPerInch
+                                                 : unit == RESUNIT_CENTIMETER ? 0.01 : 0.0;
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+            const uint64_t from = order.u32(entry + 8);
+            if (from > held - 8)
+                continue;
+            const double n = order.u32(tiff + from), d = order.u32(tiff + from + 4);
+            (tag == kTagXResolution ? x : y) = d > 0 ? n / d : 0.0;
+        }
+    }
+    if (metresPerUnit == 0.0)
+        return {};
+    const FileResolution r{PpmOfDensity(x, metresPerUnit), PpmOfDensity(y, metresPerUnit)};
+    return Has(r) ? r : FileResolution{};
 }
 
 // ---- JPEG 2000: a resolution box ('res ') in the JP2 header box ('jp2h'), holding the
@@ -461,8 +506,10 @@
         return OfPng(bytes, size);
     case ImgoraBmp:
         return OfBmp(bytes, size);
-    case ImgoraJpeg:
-        return OfJpeg(bytes, size);
+    case ImgoraJpeg: {
+        const FileResolution jfif = OfJpeg(bytes, size);
+        return Has(jfif) ? jfif : OfExif(bytes, size);
+    }
     case ImgoraJpeg2000:
         return OfJp2(bytes, size);
     default:
